The plate tests check only the list of dots that a colour plate holds. None of them paints a plate, so a plate drawn in wrong colours, with shrunken dots or on a filled square would still pass, although the painted picture is what people look at. Please have the tests check the painted result of every listed plate: each dot appears in its own colour, the corners around the disc stay transparent, and the disc fits the requested size. Building the same plate twice must also give identical dots and an identical picture, while a different plate gives a different one.

The tests here examine a ColorPlate through dots() and disc(). They are thorough about geometry and colour statistics, but they stop at the data. ColorPlate also has draw(cairo_t*), which its header describes as painting the plate on a transparent square of size() pixels. Nothing in this test file calls it, so the step that turns correct dots into a picture has no check here.

That gap matters because the existing guarantees are about what a person sees. A draw() that swapped the red and blue channels, passed linear values where Cairo expects gamma-encoded ones, or painted a dot with its neighbour's colour would ruin the plate. Every present assertion would still hold, because the dot list would be untouched.

The direct answer is to paint each plate into an in-memory image surface and compare the pixels with the dots. I prefer this to a stored reference picture. A reference would need another file, would break with every harmless change of seed or packing, and would only say that something differs. The dot list already states what should be at each place, so it can serve as the expectation.

I put the Cairo work into a small class, Picture, whose constructor creates an ARGB32 surface of p.size() pixels, calls draw() and copies the rows into a vector. The surface and the context are held by unique_ptr with a deleter, so they are released even if something throws. If the context is in an error state after drawing, the constructor throws std::runtime_error with Cairo's own text. GoogleTest reports such an exception as a failure of that test, and the constructor never goes on to copy from a surface that failed.

The rows have to be copied one at a time, because Cairo's stride may be larger than four bytes times the width. Each pixel is a native 32-bit word with alpha in the top byte, then red, green and blue. Reading whole words with memcpy therefore avoids any dependence on byte order. Colours are premultiplied by alpha, but that does not affect the comparison as long as the alpha is first required to be 255.

For each dot I sample five points: the centre and four points towards the rim, each two pixels inside it. The centre alone would prove the colour but not the extent, since a dot drawn at half its radius would still cover its own centre. The inset is there for antialiasing. A pixel that contains a sample point reaches at most about 1.42 pixels from it, so with an inset of two pixels the whole pixel lies inside the circle.

Take a dot at (100, 100) with radius 8. The reach is 6, so the samples are (100, 100), (106, 100), (94, 100), (100, 106) and (100, 94). If draw() used a radius of 4, the present tests would pass, because circle.radius is still 8. With the new test the sample at (106, 100) falls outside the painted dot, and the alpha or the colour there is wrong unless something else of the same colour happens to lie beneath it.

The expected colour is toSrgb(dot.color), scaled to 0...255. An encoded channel of 0.5 becomes 127.5 and rounds to 128. Cairo converts to eight bits by its own rule, which can land one step away, so exact equality would be brittle. I allow two steps, which leaves room for one more rounding inside draw() and is still far too small for a swapped channel or a missing gamma encoding to slip through on these colours. The helper also limits a channel to 0...1, because Cairo does the same with the source colour.

The second property is transparency. The header speaks of a transparent square, and the plate is round, so the corners must have alpha 0. I check every pixel whose centre lies more than one pixel beyond the circle inscribed in the square. I deliberately make no claim about the gaps between dots, because the header does not say whether anything is painted behind them, and a test should not invent that rule.

These picture checks rely on the dots lying within the square. DotsStayInsideTheDiscWithoutTouching already keeps each dot inside the disc, so it is the natural place to require that the disc itself fits the square and that p.size() equals kPlateSize. The same 1e-9 allowance for rounding is used there. Without this, a disc that ran over the edge would lead to a clipped picture while the dot checks stayed green.

The size first passes through plateSpec, and the catalogue tests read only the figure from its result. A short test with sizes 100, 480 and 960 pins that the requested size arrives in the spec. That makes a wrongly sized picture easy to trace, because either the catalogue test or the plate test points at the responsible step.

The reproducibility test has a related hole. It compares circle.x and color for each dot, so a difference in circle.y, in radius or in the figure flag would go unnoticed. For two dots at (50, 60) and (50, 61) with the same colour the present loop passes, while the extended one fails on y. I also compare the two pictures word for word, since identical dots should paint identical pixels, and require that the picture for "ishihara_47" differs from the one for "ishihara_46". The comment saying that only the first dot's position is compared has to change with that.

For the picture comparison I use EXPECT_TRUE on the vectors' equality with a short message instead of EXPECT_EQ, because EXPECT_EQ would print the start of two long lists of numbers that help nobody. Within the dot test I use ASSERT forms and name the dot and the offset, so that one systematic mistake in draw() stops at its first instance instead of producing thousands of lines.

The cost is modest. Each listed plate still comes from the shared cache, and painting it is probably cheap next to the pairwise comparison of all dots. The one thing I take on trust is that the smallest dots at 960 pixels are more than a few pixels wide, so that the centre pixel is fully covered. With the discs this large that is very probably so, and if it ever ceased to hold, the alpha assertion would say which dot is too small. No existing threshold changes, and <cairo.h> is already a dependency of the plate's own header.

@@ -2,15 +2,22 @@
  * Checks the generated colour plates. The list of plates must be complete and each plate's
  * settings must be read correctly from its name. Every dot must lie inside the disc and no two
  * dots may touch. Brightness noise must hide any lightness cue. The figure must stand out for
- * normal vision and mostly vanish under simulated protanopia and deuteranopia. The parameterised
- * tests share one cache of plates, so each plate is generated only once.
+ * normal vision and mostly vanish under simulated protanopia and deuteranopia. The painted picture
+ * must show every dot in its own colour and leave the corners around the disc transparent. The
+ * parameterised tests share one cache of plates, so each plate is generated only once.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestData.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kPlateSize = 960;  // the plates' size at @3x
+
+// How far inside a dot's rim its colour is sampled, in pixels. A pixel holding the sampled point
+// reaches at most the square root of 2 from it, so it lies wholly inside the dot.
+constexpr double kRimInset = 2;
+
+// Allowed difference of a painted channel, in steps of 1/255: rounding to 8 bits may go either way.
+constexpr int kChannelTolerance = 2;
 
 // A listed image counts as a plate exactly when plateSpec accepts its name.
 std::vector<std::string> plateNames() {
@@ -42,6 +56,61 @@
                                                     testsupport::fontDir() / "Inter-Bold.otf"))
                     .first;
     return found->second;
+}
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One painted pixel, 0...255 per channel. Cairo stores colours premultiplied by alpha, so the
+// colour can be compared directly only where alpha is 255.
+struct Pixel {
+    int alpha = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// What a plate's draw() leaves on a transparent square of the plate's size.
+class Picture {
+public:
+    explicit Picture(const ColorPlate& p)
+        : size_(static_cast<std::size_t>(p.size())), pixels_(size_ * size_) {
+        const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.size(), p.size()));
+        const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+        p.draw(cr.get());
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("plate not painted: ") + cairo_status_to_string(status));
+        cairo_surface_flush(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+        // A row in the surface may be padded, so the rows are copied one by one.
+        for (std::size_t row = 0; row < size_; ++row)
+            std::memcpy(&pixels_[row * size_], data + row * stride, size_ * sizeof(std::uint32_t));
+    }
+
+    // The pixel that holds the point (x, y) of the plate.
+    Pixel at(double x, double y) const {
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        const std::uint32_t word = pixels_.at(row * size_ + column);
+        const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFFu); };
+        return {channel(24), channel(16), channel(8), channel(0)};
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// An encoded channel as a step of 0...255; like Cairo, it limits the channel to 0...1 first.
+int channelStep(double encoded) {
+    return static_cast<int>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
 }
 
 // Summed colours, and later mean colours, of the figure dots and the background dots, with how
@@ -101,6 +170,13 @@
     EXPECT_FALSE(plateSpec("amsler-grid", 100));
 }
 
+TEST(PlateCatalogTest, KeepsTheRequestedSize) {
+    for (const int size : {100, 480, kPlateSize}) {
+        EXPECT_EQ(plateSpec("ishihara_13", size)->size, size);
+        EXPECT_EQ(plateSpec("ishihara-empty-2", size)->size, size);
+    }
+}
+
 class PlateTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlateTest, DotsStayInsideTheDiscWithoutTouching) {
@@ -108,6 +184,12 @@
     const auto& dots = p.dots();
     ASSERT_GT(dots.size(), 600u);
     const Circle disc = p.disc();
+    // The disc must fit the square, or the picture would cut off the dots at its edge.
+    ASSERT_EQ(p.size(), kPlateSize);
+    EXPECT_GE(disc.x - disc.radius, -1e-9);
+    EXPECT_GE(disc.y - disc.radius, -1e-9);
+    EXPECT_LE(disc.x + disc.radius, kPlateSize + 1e-9);
+    EXPECT_LE(disc.y + disc.radius, kPlateSize + 1e-9);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const Circle& a = dots[i].circle;
         // The bound allows 1e-9 of rounding, so a dot that just meets the rim still passes.
@@ -168,6 +250,40 @@
     }
 }
 
+TEST_P(PlateTest, PictureShowsEveryDotInItsOwnColour) {
+    const ColorPlate& p = plate(GetParam());
+    const Picture picture(p);
+    const auto& dots = p.dots();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Circle& c = dots[i].circle;
+        const Srgb expected = toSrgb(dots[i].color);
+        // The centre shows the colour; the four points near the rim show that the dot has its size.
+        const double reach = std::max(c.radius - kRimInset, 0.0);
+        const std::pair<double, double> offsets[] = {{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+        for (const auto& [dx, dy] : offsets) {
+            const Pixel seen = picture.at(c.x + dx, c.y + dy);
+            ASSERT_EQ(seen.alpha, 255) << "dot " << i << " at offset " << dx << ", " << dy;
+            ASSERT_NEAR(seen.r, channelStep(expected.r), kChannelTolerance) << "red of dot " << i;
+            ASSERT_NEAR(seen.g, channelStep(expected.g), kChannelTolerance) << "green of dot " << i;
+            ASSERT_NEAR(seen.b, channelStep(expected.b), kChannelTolerance) << "blue of dot " << i;
+        }
+    }
+}
+
+TEST_P(PlateTest, PictureLeavesTheCornersTransparent) {
+    const ColorPlate& p = plate(GetParam());
+    const Picture picture(p);
+    const double middle = p.size() / 2.0;
+    for (int row = 0; row < p.size(); ++row) {
+        for (int column = 0; column < p.size(); ++column) {
+            const double x = column + 0.5, y = row + 0.5;
+            // One pixel beyond the inscribed circle is left to antialiasing.
+            if (std::hypot(x - middle, y - middle) <= middle + 1) continue;
+            ASSERT_EQ(picture.at(x, y).alpha, 0) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
 // Test names may only hold letters, digits and underscores, so "ishihara-empty-1" becomes
 // "ishihara_empty_1".
 INSTANTIATE_TEST_SUITE_P(EveryPlate, PlateTest, ::testing::ValuesIn(plateNames()), [](const auto& info) {
@@ -185,13 +301,20 @@
     ASSERT_EQ(a.dots().size(), b.dots().size());
     for (std::size_t i = 0; i < a.dots().size(); ++i) {
         EXPECT_EQ(a.dots()[i].circle.x, b.dots()[i].circle.x);
+        EXPECT_EQ(a.dots()[i].circle.y, b.dots()[i].circle.y);
+        EXPECT_EQ(a.dots()[i].circle.radius, b.dots()[i].circle.radius);
         EXPECT_EQ(a.dots()[i].color, b.dots()[i].color);
-    }
+        EXPECT_EQ(a.dots()[i].figure, b.dots()[i].figure);
+    }
+    const Picture pictureOfA(a);
+    // EXPECT_TRUE keeps a failure from printing the pixels.
+    EXPECT_TRUE(pictureOfA.pixels() == Picture(b).pixels()) << "the same plate must paint the same picture";
     // "ishihara_47" is not in the list, but plateSpec accepts any text after the prefix, and the
     // different name gives a different seed.
     const ColorPlate other = ColorPlate::make(*plateSpec("ishihara_47", 480), font);
-    // Only the first dot's position is compared.
+    // Of the dots only the first one's position is compared; the pictures are compared whole.
     EXPECT_NE(other.dots().front().circle.x, a.dots().front().circle.x);
+    EXPECT_FALSE(pictureOfA.pixels() == Picture(other).pixels()) << "two plates must not look the same";
 }
 
 TEST(PlateGenerationTest, FigureDotsLieWhereTheGlyphIs) {
